Several TStrings and TStringList operations damage the list when they fail. Move to a bad index, or on a sorted list, throws after its line is already gone. An exception inside AddStrings, Assign or SetText leaves the update open, which silences OnChange. A failed SetSorted leaves the list marked as sorted, and a failed Sort may lose lines.

A refused Move and a failed sort should leave the list as it was. An interrupted batch should close its update and report its changes. The out-of-bounds message should name the allowed indexes. During a move, OnChange may find the line twice instead of missing.

The worst case is Move. It reads the line with Get(from), calls Delete(from) and then calls Insert(to, s). Every check of the target happens inside Insert, and by then the line has left the list. If Insert throws, the only remaining copy is the local string s, and that is destroyed as the exception leaves the function. A caller who catches the exception holds a list that is one line shorter.

Take a TStringList with the lines A, B, C and the call Move(0, 3). Today Delete(0) leaves B, C, so Insert accepts at most index 2. Index 3 is refused with "List index out of bounds (3)", and the list stays at B, C. A sorted list suffers the same way with a perfectly good index, because Insert on a sorted list throws std::logic_error. Delete probably has no reason to refuse there, so the line is lost before the refusal comes.

I could catch the exception and put the line back at from. That fails on the sorted list, since the second Insert is refused for the same reason as the first. Asking the list beforehand whether it is sorted is no better, because TStrings knows nothing of sorting and only TStringList has Sorted(). What works for any list is to insert the copy first and to delete the old line only when the insertion has succeeded.

This order needs some index arithmetic. When the line moves down, the old line still stands in front of the target, so the copy goes in at to + 1 and the old line is still at from. When it moves up, the copy goes in at to and pushes the old line to from + 1. With A B C D, Move(0, 2) passes through A B C A D and ends at B C A D, as the present comment promises. Move(2, 0) passes through C A B C D and ends at C A B D.

Insert alone is not a sufficient check of the target index. For Move(0, 3) on three lines it would be called with 4, and the message would name a number that the caller never passed. So Move reads Get(to) first, much as it already reads Get(from). On a TStringList this refuses index 3 under its own number while A, B, C are still in place. A valid target is always the index of an existing line, so no correct call is turned away.

Two consequences of this are visible to callers. A move outside an update still makes two changes and so gives two OnChange reports, but a handler that runs between them finds the line twice where it used to find it missing. I keep the two reports, because merging them is a separate decision. Also, a sorted list given a bad target index now reports the index with std::out_of_range, where the sorting used to be reported with std::logic_error.

The second problem is the pair of BeginUpdate and EndUpdate in AddStrings, Assign and SetText. If Add or other.Get throws between the two calls, EndUpdate is skipped. TStringList counts open updates in updating_, and OnChange is not called while one is open. After a single failure the counter never returns to zero, so every later change goes unreported, although the list otherwise looks healthy.

A small scope object, UpdateBracket, solves this for the three functions. Its destructor ends the update when an exception passes through. I do not want the destructor to do the ordinary ending as well, because EndUpdate may run OnChange and a handler may throw. That exception reaches the caller today, whereas out of a destructor it would terminate the program. The normal path therefore calls Close(), and the destructor acts only when Close() was not reached.

Close() clears open_ before it calls EndUpdate. If the handler then throws, the destructor must not end the update a second time, since that could close an outer update belonging to somebody else. On the failure path the destructor swallows an exception from EndUpdate, because the first failure is already on its way to the caller and is the one worth reporting. A TStrings whose BeginUpdate and EndUpdate do nothing is unaffected.

I do not promise that an interrupted batch restores the old lines. Assign and SetText call Clear first, and keeping the old content would need a second copy of what may be a large text. If a source fails at its third line, Assign leaves the first two lines in the list, as it does today. The difference is that the update is closed again and OnChange tells the handler about those two lines.

Sorting has a related weakness. SetSorted sets sorted_ to true and then calls Sort, so that the handler already finds the list sorted. If std::stable_sort throws, for instance because a comparison runs out of memory, the flag stays true over lines that are not in order, and Add's search for the right place would then probably go wrong. An algorithm interrupted between moves may also leave some strings empty in the vector.

Sort can work on a copy and swap it in when the copy is in order, because the swap itself cannot fail. This costs the memory of one more list while sorting, which seems fair for a guarantee that no line is lost. SetSorted can then open an UpdateBracket, call Sort, set the flag and close the bracket. The report is held back until the flag is true, so the handler still sees a sorted list, while a failed Sort leaves the flag false.

The last point is the message of CheckIndex. "List index out of bounds (3)" does not say what would have been right, although limit is at hand. I keep this text as the beginning and append the allowed range. Get(3) on three lines gives "List index out of bounds (3): 0 to 2 are allowed", and Insert(5, s) on the same list names 0 to 3. A limit of 0 needs the wording "only 0 is allowed", and a limit of -1 means that the list is empty. The exception type stays std::out_of_range.

Tests should pin down that Move(0, 3) on A, B, C throws and leaves all three lines, and that Move on a sorted list throws std::logic_error and changes nothing. Both directions of a successful move deserve a case. For the batches, a small TStrings whose Get throws at a chosen index can serve as the source, and a later Add must then reach OnChange. A handler that reads Sorted() during SetSorted(true) must find true. A failed sort is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -36,6 +36,34 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
+
+// Holds an update of a list open. The normal path ends it with Close; when an exception passes
+// through instead, the destructor ends it, so the list does not stay silent afterwards.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+    ~UpdateBracket() {
+        if (!open_) return;
+        // The first failure is already on its way to the caller; one from a change handler must
+        // not leave a destructor.
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    // Lets an exception of a change handler through. The bracket counts as closed before the
+    // handler runs, so the destructor cannot end an outer update as well.
+    void Close() {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
 
 // Folds only A to Z. Accented letters keep their case, so list searches that ignore case still
 // tell them apart.
@@ -113,18 +141,19 @@
 
 void TStrings::AddStrings(const TStrings& other) {
     // The bracket lets a list that reports its changes do so once for the whole batch.
-    BeginUpdate();
+    UpdateBracket update(*this);
     for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    EndUpdate();
+    update.Close();
 }
 
 void TStrings::Assign(const TStrings& other) {
     // Clear would empty the source before it was copied.
     if (&other == this) return;
-    BeginUpdate();
+    // A failure on the way leaves the lines copied so far, and the list reports them.
+    UpdateBracket update(*this);
     Clear();
     for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    EndUpdate();
+    update.Close();
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -145,10 +174,22 @@
 void TStrings::Move(int from, int to) {
     if (from == to) return;
     std::string s = Get(from);
+    // The target must be the index of a line. Reading it refuses a bad one under the number the
+    // caller passed, before anything has changed.
+    (void)Get(to);
     // The target index counts in the list after the removal, so the line ends up at exactly that
     // index: A B C D with Move(0, 2) gives B C A D.
-    Delete(from);
-    Insert(to, s);
+    // The copy goes in before the old line is deleted: when the list refuses the Insert, as a
+    // sorted one does, no line is lost.
+    if (to > from) {
+        // The old line still stands before the target and shifts it by one.
+        Insert(to + 1, s);
+        Delete(from);
+    } else {
+        // The copy stands before the old line and has pushed it down by one.
+        Insert(to, s);
+        Delete(from + 1);
+    }
 }
 
 std::string TStrings::Text() const {
@@ -161,7 +202,8 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
+    // A failure on the way leaves the lines split off so far, and the list reports them.
+    UpdateBracket update(*this);
     Clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -177,7 +219,7 @@
         }
         i = j;
     }
-    EndUpdate();
+    update.Close();
 }
 
 std::string TStrings::Names(int index) const {
@@ -235,8 +277,15 @@
 void TStringList::CheckIndex(int index, int limit) const {
     // limit is the highest index allowed: the last line for access, one past it for Insert. On an
     // empty list access has the limit -1, which refuses every index.
-    if (index < 0 || index > limit)
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    if (index >= 0 && index <= limit) return;
+    std::string message = "List index out of bounds (" + std::to_string(index) + "): ";
+    if (limit < 0)
+        message += "the list is empty";
+    else if (limit == 0)
+        message += "only 0 is allowed";
+    else
+        message += "0 to " + std::to_string(limit) + " are allowed";
+    throw std::out_of_range(message);
 }
 
 void TStringList::Changed() {
@@ -317,19 +366,27 @@
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted && !sorted_) {
-        // The flag is set before sorting, so that an OnChange handler run by Sort already finds
-        // the list sorted. Turning sorting off leaves the lines in place.
+        // The flag is set only when the lines are in order, so a failed Sort does not leave an
+        // unordered list marked as sorted. The bracket holds the report of Sort back until then:
+        // an OnChange handler already finds the list sorted.
+        UpdateBracket update(*this);
+        Sort();
         sorted_ = true;
-        Sort();
-    }
+        update.Close();
+    }
+    // Turning sorting off leaves the lines in place.
     sorted_ = sorted;
 }
 
 void TStringList::Sort() {
+    // Sorting moves the lines about, and a comparison that fails halfway could lose some of them.
+    // So a copy is sorted and takes the place of the lines when it is complete.
+    std::vector<std::string> ordered = lines_;
     // A stable sort keeps lines that compare equal, such as "A" and "a" without case, in their
     // former order.
-    std::stable_sort(lines_.begin(), lines_.end(),
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    lines_.swap(ordered);
     Changed();
 }
 
